The docked-panel tests do not prove that `BuildContents` places a panel. The layout record is saved before the dock is constructed, and the constructor already places a window by its saved record. The first-use test without the place flag would therefore still see the panel at the expected rectangle if `BuildContents` never moved it. The test for a panel outside the layouts has a similar weakness, because it only looks at a key with no record. We want these tests to fail when `BuildContents` does not move the panel, or when it changes a saved record it must leave alone.

The fault is in the tests, not in `frDock`. In the first-use test without the place flag, `Save` writes the record for key 2 before `Dock` constructs the panel. The `frDock` constructor is documented to place a document window by its layout record when one is saved, and to use the given bounds only otherwise. By the time `BuildContents` runs, the constructor has already done the move that the test means to check.

The values show it. The saved record is (30, 40, 60, 60) and not resizeable, so only its corner counts, and the dock is given a size of 150 by 90. The constructor places the panel at (30, 40, 180, 130), which is exactly `want`. `BuildContents` is called with the place flag clear, so the template does not resize the panel either. A `BuildContents` that stored the placement in the record but forgot to move the window would pass every check there, although the comment above the test says the panel moves.

The remedy is to reverse the order: construct the dock while no record exists, then save the record, then build. With bounds of (100, 120, 250, 210) the panel starts at (100, 120). The saved corner combined with the panel's 150 by 90 size still gives (30, 40, 180, 130), so the expected rectangle does not change, but now only `BuildContents` can bring the panel there. The constructor records its own bounds for the key when it finds no record, and that does no harm, because `Set` replaces the existing record and `SetUser2` then writes the flag.

I considered keeping the order and moving the panel away with `SetBounds` before building. That depends on whether moving the window also writes the layout record, which I would have to check. Saving after construction avoids the question, since whatever the constructor recorded is overwritten before `BuildContents` looks at it.

The later-use test has the same order for keys 3 and 4. It is less hollow, because the place flag is set and the template resizes the panel before it is placed. Still, the starting position there is the saved one, and that hides which step did the work. Both panels should start at (100, 120) and be brought to (20, 30) and (25, 35). The two saved corners differ from each other, so the rule that shifts a panel off another one of the same kind does not come into play.

The order of two calls is easy to swap back by accident, so I want the precondition checked. A small fixture helper, `ExpectAway`, compares the platform window's corner with the saved corner before the build and fails if either coordinate already matches. I compare only for inequality, because the test needs the panel to be elsewhere and has no interest in the exact starting point. `Save` should also check what `Set` and `SetUser2` answer, since a record that was not written would make the later failures misleading.

The test for a panel outside the layouts has a related gap. It builds a panel with flag 0x40 for key 5 and expects `Find` to answer null. The list's `SetBounds` and `SetUser2` only change an existing record and do nothing without one. Code that ignored the flag and called them anyway would still leave `Find` null, so the check says little about the promise that no record is touched.

A second case covers that. It constructs a panel with `kWinNoLayout` for key 6, saves (35, 45, 235, 195) with User2 0, and builds with the place flag set. If the flag were ignored, this would count as a first use: the template's rectangle would go into the record and User2 would become 1. The case expects the saved bounds and the 0 to survive and the controls to exist. The existing check for key 5 stays, because it still shows that no record is created. No expected value in the present tests changes.

@@ -35,8 +35,16 @@
   void Save(INT32 key, frRect r, BOOL resizeable, INT32 user2) {
     INT32 b[4];
     frRectToInts(r, b);
-    Layouts()->Set(kDockContentsKind, key, b, resizeable, TRUE);
-    Layouts()->SetUser2(kDockContentsKind, key, user2);
+    EXPECT_NE(Layouts()->Set(kDockContentsKind, key, b, resizeable, TRUE), nullptr);
+    EXPECT_TRUE(Layouts()->SetUser2(kDockContentsKind, key, user2));
+  }
+  // The panel is not at the saved corner yet, so only BuildContents can
+  // bring it there. The constructor places a panel by a record it finds:
+  // tests save theirs after making the panel.
+  static void ExpectAway(frWindow* panel, const frRect& saved) {
+    const frRect r = PlatformRect(panel);
+    EXPECT_NE(r.left, saved.left);
+    EXPECT_NE(r.top, saved.top);
   }
   static void ExpectRect(const INT32* got, const frRect& want) {
     EXPECT_EQ(got[0], want.left);
@@ -74,10 +82,11 @@
 // panel's own size, the record not being resizeable) becomes the record's
 // bounds and the panel moves there.
 TEST_F(DockContentsTest, FirstUseWithoutPlaceStoresThePlacement) {
+  frDock* d = Dock(frRect{100, 120, 250, 210}, 0, 2);
   Save(2, frRect{30, 40, 60, 60}, FALSE, 0);
-  frDock* d = Dock(frRect{0, 0, 150, 90}, 0, 2);
+  const frRect want{30, 40, 180, 130};
+  ExpectAway(d, want);
   d->BuildContents(501, FALSE, FALSE, kDockContentsKind, 2);
-  const frRect want{30, 40, 180, 130};
   WindowLayout* record = Layouts()->Find(kDockContentsKind, 2);
   ASSERT_NE(record, nullptr);
   ExpectRect(record->bounds, want);
@@ -92,8 +101,10 @@
 // Later uses: a resizable panel (creation flag 2) takes the placement; any
 // other keeps the template's size and moves only its corner.
 TEST_F(DockContentsTest, LaterUsesMoveToThePlacement) {
-  Save(3, frRect{20, 30, 220, 180}, TRUE, 1);
-  frDock* resizable = Dock(frRect{0, 0, 50, 50}, kWinResizable, 3);
+  const frRect savedResizable{20, 30, 220, 180};
+  frDock* resizable = Dock(frRect{100, 120, 150, 170}, kWinResizable, 3);
+  Save(3, savedResizable, TRUE, 1);
+  ExpectAway(resizable, savedResizable);
   resizable->BuildContents(501, TRUE, TRUE, kDockContentsKind, 3);
   const frRect r = PlatformRect(resizable);
   EXPECT_EQ(r.left, 20);
@@ -101,8 +112,10 @@
   EXPECT_EQ(r.right, 220);
   EXPECT_EQ(r.bottom, 180);
 
-  Save(4, frRect{25, 35, 225, 185}, TRUE, 1);
-  frDock* fixed = Dock(frRect{0, 0, 50, 50}, 0, 4);
+  const frRect savedFixed{25, 35, 225, 185};
+  frDock* fixed = Dock(frRect{100, 120, 150, 170}, 0, 4);
+  Save(4, savedFixed, TRUE, 1);
+  ExpectAway(fixed, savedFixed);
   fixed->BuildContents(501, TRUE, TRUE, kDockContentsKind, 4);
   const frRect f = PlatformRect(fixed);
   const frRect size = DialogUnitsToPixels(0, 0, 80, 40);
@@ -121,4 +134,18 @@
   EXPECT_NE(d->FirstChild(), nullptr);
 }
 
+// Nor does it change a record that is there under its kind and key: the
+// bounds stay and the record is not marked placed.
+TEST_F(DockContentsTest, PanelOutsideTheLayoutsKeepsASavedRecord) {
+  const frRect saved{35, 45, 235, 195};
+  frDock* d = Dock(frRect{0, 0, 50, 50}, kWinNoLayout, 6);
+  Save(6, saved, TRUE, 0);
+  d->BuildContents(501, TRUE, TRUE, kDockContentsKind, 6);
+  WindowLayout* record = Layouts()->Find(kDockContentsKind, 6);
+  ASSERT_NE(record, nullptr);
+  ExpectRect(record->bounds, saved);
+  EXPECT_EQ(record->user2, 0);
+  EXPECT_NE(d->FirstChild(), nullptr);
+}
+
 }  // namespace
